In the exclusive-use test, the helper that keeps the table open in another process has to be told how to open it and when to wait. Both places that use it repeat the same steps and differ only in shared or exclusive. Each place should state just the table's folder and that mode, so the scenarios read plainly. What the test checks must stay the same.

HeldElsewhere takes an `open` callback that runs in the child and is itself handed a second callback, `hold`. The caller has to open something, keep it alive in a local variable, and then call hold(), which reports readiness through one pipe and blocks on the other. That generality is unused. Both blocks in the test pass a lambda that calls openDataSet on the same folder, stores the result in `ds` and calls hold(). The only difference is the second argument, which is false in the first block and true in the second.

The cost is mostly in reading. To learn that one block means shared and the other exclusive, I have to look through a nested std::function signature for one boolean. The callback contract is also easy to break: a caller that forgets hold() never reports readiness, and one that lets the dataset go before calling hold() holds nothing. Since the class serves only this table, I want it to own the whole sequence and take the folder and the exclusive flag directly.

I considered keeping the callback constructor and adding a small function that builds the lambda for both blocks. That would remove the repetition, but it would leave two layers of callbacks with a single user. Putting the open inside the child's body removes both layers, and no std::function remains in the file, so the <functional> include can go too. The constructor now needs openDataSet, which is defined after the class. I declare it ahead of the class instead of moving its definition, because that keeps the change small. The constructor takes two parameters, so `explicit` no longer serves a purpose.

The order of events in the child has to stay exactly as it is. For the shared block, the child today closes its unused pipe ends, runs openDataSet(folder, false), writes 'R' to ready[1] and then reads from release[0] until the read stops returning bytes. With HeldElsewhere other(folder, false) it makes the same calls in the same order, and the exclusive block differs only in passing true. If the write of 'R' fails, the present return leaves hold() and then the lambda around it, whereas the new return leaves the child's body directly. Either way `ds` is destroyed on the way out. If the open itself fails by throwing, the exception still leaves the child's body before 'R' is written, so other.Holding() should still be false and the ASSERT_TRUE after each construction still catches it.

The dataset has to live in a named local variable declared before the write, because a temporary would be gone before the parent starts its checks. Capturing the constructor parameters by reference is no riskier than capturing `open` was, though it relies on RunChild running its body in a forked copy of the process, which it probably does. No new case is needed: the existing assertions on Holding() and on the refused opens already pin down that the other process really has the table in the stated mode.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,23 +23,24 @@
 
 constexpr int kRows = 50;
 
-// Another process that opens something and keeps it open until released.
+std::unique_ptr<TXbDataSet> openDataSet(const std::string& folder, bool exclusive);
+
+// Another process that opens the table through the dataset and keeps it open until released.
 class HeldElsewhere {
   public:
-    // `open` runs in the child; it opens what the child holds and calls hold(), which returns
-    // once the parent releases the child.
-    explicit HeldElsewhere(const std::function<void(const std::function<void()>& hold)>& open) {
+    // The child opens the table in `folder`, exclusive or shared, and closes it once the
+    // parent releases the child.
+    HeldElsewhere(const std::string& folder, bool exclusive) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = RunChild([&] {
             ::close(ready[0]);
             ::close(release[1]);
-            open([&] {
-                char c = 'R';
-                if (::write(ready[1], &c, 1) != 1) return;
-                while (::read(release[0], &c, 1) > 0) {
-                }
-            });
+            auto ds = openDataSet(folder, exclusive);
+            char c = 'R';
+            if (::write(ready[1], &c, 1) != 1) return;
+            while (::read(release[0], &c, 1) > 0) {
+            }
         });
         ::close(ready[1]);
         ::close(release[0]);
@@ -96,10 +96,7 @@
     std::string out;
 
     {  // Another process has the table open shared.
-        HeldElsewhere other([&](const std::function<void()>& hold) {
-            auto ds = openDataSet(folder, false);
-            hold();
-        });
+        HeldElsewhere other(folder, false);
         ASSERT_TRUE(other.Holding());
         TXbDataSet ds;
         ds.SetDatabaseName(folder);
@@ -117,10 +114,7 @@
     }
 
     {  // Another process has it exclusive, through the dataset.
-        HeldElsewhere other([&](const std::function<void()>& hold) {
-            auto ds = openDataSet(folder, true);
-            hold();
-        });
+        HeldElsewhere other(folder, true);
         ASSERT_TRUE(other.Holding());
         for (bool exclusive : {false, true})
             EXPECT_EQ(ErrorText([&] { openDataSet(folder, exclusive); }), denied) << exclusive;
